On the exits book form, the 44 digits of the NF-e access key go in as anonymous groups of four. The user learns of a mistyped key only from a message box after leaving the field, so the wrong block has to be hunted for by eye. We want a read-only line under the key that follows the typing. It should show the state, issue month, CNPJ, model, series and number the digits stand for, plus how many digits are in. Once the key is complete, it should show the check's verdict. The verdict must follow the date, the state and form activation. The message boxes stay as they are.

The access key edit has the mask of eleven groups of four, and the layout puts it in the third row of the top grid with nothing beneath it. The groups help with counting but say nothing about meaning. The CNPJ, for example, starts in the middle of the second group and ends with the fifth, so a user comparing the key with a printed document has to work out where each part begins.

The only feedback comes from `checkAccessKey`. It builds the context, calls `CheckAccessKey` and shows `check.message` in a dialog when the key is refused. According to the comment at the top of the file, this runs when the date, the number or the key is left, and again before a write. While the digits are going in, the form is silent, although the check is an ordinary function that returns its message instead of showing it.

What I want is a label under the key, refreshed on every change of the key's text. It has two lines: the parts of the key that can already be read, and then either a digit count or the verdict. I keep it plain text and read-only. It takes no focus, so Enter and Tab move between the edits as they do now.

The parts come from the public NF-e layout: state at position 0 with 2 digits, year and month at 2 with 4, CNPJ at 6 with 14, model at 20 with 2, series at 22 with 3 and number at 25 with 9. I put these in a small table inside the function that builds the text, in ascending order. The loop can then stop at the first part whose last digit is missing, and a new part would need just one more row.

For the verdict I considered comparing the month, state and CNPJ with the form myself and marking each part that differs. That would be a second copy of rules that belong to `CheckAccessKey`, and the two copies could drift apart. Calling the same function means the label cannot contradict the dialog for the same inputs. The cost is that the label reports one problem at a time, because the function returns one message.

For that guarantee to hold, both callers must pass the same context. Today the date text, the state and the company CNPJ are listed inline in the call inside `checkAccessKey`. I move that list into a helper, `KeyContext`, which both the label and `checkAccessKey` use. The three values and their order do not change, so the dialog behaves as before.

Take the user who has typed the first six digits, 332403. At present the edit shows `3324.03` and nothing else on the form reacts. With the label, the first line reads `UF RJ · Emissão 03/2024`, assuming the state table maps 33 to RJ as the public codes do, and the second reads `6 de 44 dígitos`. If the document is from April, the user can see the mismatch before typing the other 38 digits.

A blank left inside the key needs care. `accessKey()` returns the digits without the mask's dots, and the edit's `digits()` leaves out blanks as well, so digits after a gap would slide into the wrong positions. With `33 4.03` in the edit, reading the packed digits 33403 would be misleading. I therefore read the parts only from the digits before the first gap. That case gives `UF RJ` alone with `5 de 44 dígitos`, because the count still covers every digit typed.

When all 44 digits are in, the count gives way to the result of `CheckAccessKey`: its message when the key is refused, or `Chave confere.` when it passes. An empty key passes that check with nothing filled, so the label must not announce a success for it. I return an empty text as soon as there are no digits, which also covers the case where a refused key is cleared by `cha->clear()`.

The verdict depends on more than the key. I refresh on the exit of the date edit rather than on each of its keystrokes, since a half-typed date would only produce a passing complaint. The state box is disabled for the user but is set from code, so I also listen to `currentTextChanged`. The company CNPJ comes from the session, and `FormActivate` is the natural moment to read it again, right after `activateShared()`.

The order of the connections matters for the date. `numExit` is connected to the same `exited` signal and may open a dialog. Qt calls slots in connection order, so I connect the refresh first, and the label is already current when the dialog appears above it.

The label's pointer would normally be a member, but this change is limited to the implementation file, so there is no new declaration for it. I give the label an object name and look it up with `findChild` in one free function. The form's `cha`, `dat`, `esta` and `accessKey()` are public, so that function needs no special access. A lambda capturing the pointer would serve the signals but not `FormActivate`.

The model deserves more than its two digits, because the user chooses documents by name. I look the code up in `ExitDocumentModels()`, whose entries start with the code, and show the whole entry. A code with no entry is shown with `(fora da lista)`, which explains early why the model box would end up without a selection. Such names can be long, so the label wraps, and I reserve the height of three text lines to keep the pages below from jumping as the text grows.

A test can build the form, set the text of `cha` and read the label by its object name. It should pin down the six-digit example, the gap example, an empty key giving an empty label, and a complete key whose second line equals the message `CheckAccessKey` returns for the same context. It should also switch `esta` with a complete key in place and see the verdict recalculated. None of these should open a dialog, because setting the text does not raise `exited`.

@@ -5,6 +5,8 @@
  * under company, date and number. cliExit fills the customer's data from the register, both when
  * the code is typed and at the end of a load. Before a write, checkDocument checks the access key
  * again, then the header and then the items.
+ * A line under the access key follows the typing: it names the parts of the key that can already
+ * be read and, once the key is complete, gives the result of the same check without a message box.
  */
 #include "fiscal/c_livros.h"
 
@@ -37,6 +39,104 @@
 // with.
 const QString StateOfTheForm = QStringLiteral("RJ");
 
+// The object name of the line under the access key, by which ShowKeySummary finds it.
+const QString KeySummaryName = QStringLiteral("resumo_cha");
+
+constexpr int AccessKeyLength = 44;
+
+// One part of the access key: where it stands among the digits, its caption and how its digits are
+// written for the user (null: as they are).
+struct KeyPart
+{
+    int start;
+    int length;
+    QString caption;
+    QString (*written)(const QString&);
+};
+
+// What the key is checked against, the same for the summary and for checkAccessKey.
+AccessKeyContext KeyContext(const TT_livros& form)
+{
+    return {form.dat->text(), form.esta->currentText(), session().CompanyCnpj.text()};
+}
+
+// "2403" gives "03/2024": the key holds the year first, in two digits.
+QString WrittenKeyMonth(const QString& yearMonth)
+{
+    return QStringLiteral("%1/20%2").arg(yearMonth.mid(2), yearMonth.left(2));
+}
+
+QString WrittenKeyCnpj(const QString& cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.left(2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12));
+}
+
+// The model with its name, as the box modelo lists it.
+QString WrittenKeyModel(const QString& code)
+{
+    for (const QString& model : ExitDocumentModels()) {
+        if (model.left(2) == code)
+            return model;
+    }
+    return code + QStringLiteral(" (fora da lista)");
+}
+
+// The digits up to the first blank of the masked text. Those after a gap are left out, because
+// their positions in the key are not known once the blanks are gone.
+QString LeadingKeyDigits(const QString& maskedText)
+{
+    QString digits;
+    for (const QChar c : maskedText) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (!c.isDigit())
+            break;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Two lines: the parts typed so far, then the number of digits or, for a complete key, the result
+// of the check. Empty for an empty key, which the check lets pass.
+QString KeySummary(const TT_livros& form)
+{
+    const auto typed = form.accessKey().size();
+    if (typed == 0)
+        return {};
+    // In the order of the key, so the first part not yet complete ends the list.
+    const KeyPart parts[] = {
+        {0, 2, QStringLiteral("UF"), AccessKeyState},
+        {2, 4, QStringLiteral("Emissão"), WrittenKeyMonth},
+        {6, 14, QStringLiteral("CNPJ"), WrittenKeyCnpj},
+        {20, 2, QStringLiteral("Modelo"), WrittenKeyModel},
+        {22, 3, QStringLiteral("Série"), nullptr},
+        {25, 9, QStringLiteral("Número"), nullptr},
+    };
+    const QString digits = LeadingKeyDigits(form.cha->text());
+    QStringList shown;
+    for (const KeyPart& part : parts) {
+        if (digits.size() < part.start + part.length)
+            break;
+        const QString value = digits.mid(part.start, part.length);
+        shown << part.caption + QLatin1Char(' ') + (part.written ? part.written(value) : value);
+    }
+    QString state;
+    if (digits.size() == AccessKeyLength) {
+        const AccessKeyCheck check = CheckAccessKey(digits, KeyContext(form));
+        state = check.passed ? QStringLiteral("Chave confere.") : check.message;
+    } else {
+        state = QStringLiteral("%1 de %2 dígitos").arg(typed).arg(AccessKeyLength);
+    }
+    return shown.join(QStringLiteral(" · ")) + QLatin1Char('\n') + state;
+}
+
+void ShowKeySummary(const TT_livros& form)
+{
+    if (auto* label = form.findChild<QLabel*>(KeySummaryName))
+        label->setText(KeySummary(form));
+}
+
 } // namespace
 
 TT_livros::TT_livros(QWidget* parent)
@@ -52,6 +152,12 @@
     // mask, so the bare key is read through accessKey().
     cha->setEditMask(QStringLiteral("9999.9999.9999.9999.9999.9999.9999.9999.9999.9999.9999;1; "));
     cha->installEventFilter(enterMovesToNextControlFilter());
+    auto* keySummary = new QLabel(this);
+    keySummary->setObjectName(KeySummaryName);
+    keySummary->setTextFormat(Qt::PlainText);
+    keySummary->setWordWrap(true);
+    // Room for three lines from the start, so the pages below do not move while the key is typed.
+    keySummary->setMinimumHeight(3 * keySummary->fontMetrics().lineSpacing());
     ser->setEnabled(false);
     modelo->addItems(ExitDocumentModels());
     // Nothing is selected until a model is known. The box is disabled, and checkAccessKey selects
@@ -86,6 +192,7 @@
     top->addWidget(num, 1, 3);
     top->addWidget(new QLabel(QStringLiteral("Chave NF-e:"), this), 2, 0);
     top->addWidget(cha, 2, 1, 1, 3);
+    top->addWidget(keySummary, 3, 1, 1, 3);
 
     auto* general = new QWidget(paginas);
     auto* g = new QGridLayout;
@@ -135,6 +242,14 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The summary depends on the key and on what it is checked against. The date counts once it is
+    // left, not while it is half typed. Connected before numExit, so the line is already up to date
+    // when numExit shows a message.
+    const auto refreshKeySummary = [this] { ShowKeySummary(*this); };
+    connect(cha, &TMaskEdit::textChanged, this, refreshKeySummary);
+    connect(dat, &TDataEdit::exited, this, refreshKeySummary);
+    connect(esta, &QComboBox::currentTextChanged, this, refreshKeySummary);
+
     // All three fields lead to the same handler: the key is checked against the date and may
     // replace the number, so a change in one affects how the others are read.
     connect(dat, &TDataEdit::exited, this, &TT_livros::numExit);
@@ -156,6 +271,8 @@
 void TT_livros::FormActivate()
 {
     activateShared();
+    // The company, whose CNPJ the key is checked against, may be another one by now.
+    ShowKeySummary(*this);
 }
 
 QString TT_livros::accessKey() const
@@ -177,8 +294,7 @@
 {
     // The key is judged against the date, state and company CNPJ on hand, so the same key can pass
     // or fail as these change.
-    const AccessKeyCheck check =
-        CheckAccessKey(accessKey(), {dat->text(), esta->currentText(), session().CompanyCnpj.text()});
+    const AccessKeyCheck check = CheckAccessKey(accessKey(), KeyContext(*this));
     if (!check.passed) {
         dialogs::showMessage(check.message);
         if (check.emptyKey)
